Distortion figures are wrong for low tones, those only some nine to sixteen bins above 0 Hz. Part of the fundamental falls into the bins set aside for DC, so its level and SNR read low and its frequency reads high. The harmonics also crowd each other, which upsets THD. Such tones should read as accurately as higher ones. Where the strongest bin is only the flank of a tone that lies among the DC bins, there should be no figures instead of misleading ones. Figures for tones from seventeen bins up must stay as they are.

The `lobe` lambda adds up the bins within `L` of a centre, skipping those below `first` and those already taken. `DistortionLobe` is 8 and the bins up to 8 belong to DC, so `first` is 9. A fundamental whose peak is at bin 17 or higher keeps the whole lower side of its lobe. One that peaks at bins 9 to 16 loses the bins below 9, and nothing makes up for them.

Two readings go wrong at once. `fundamental` is too small, so the level, the SNR and the SINAD come out low. `moment / fundamental` is a centre of power, and it lies on the tone only while the lobe is symmetric. With the lower side cut away, the centre moves upward, and every harmonic is then looked for at a multiple of that shifted tone.

Take a clean sine exactly on bin 9. Relative to its peak, the Kaiser lobe with beta 20 has powers of about 0.624, 0.146 and 0.011 at one, two and three bins away, and the whole lobe sums to about 2.564. Bins 9 to 17 hold about 1.782 of that, or 69.5 %. The present lines therefore read the level about 1.6 dB low and put the tone near bin 9.53. At 48 kHz and 4096 samples, a tone of 105.5 Hz reads as about 111.7 Hz.

THD suffers less evenly. The second harmonic is at bin 18, and the fundamental has already taken everything up to bin 17, so this harmonic is cut in the same proportion and its ratio happens to come out right. A third harmonic of 1 % at bin 27 is counted in full, partly by the second harmonic's lobe, against a fundamental that is too small. It reads as about 1.2 %. Restoring only the fundamental would mend the third harmonic and break the second, so both kinds of lobe need the same treatment.

The simplest remedy would be to split the bins midway between DC, the fundamental and the harmonics. I reject that for the fundamental. At half the spacing of a tone on bin 9, its lobe is only about 48 dB down, so its leakage would pass for distortion. The fundamental has to keep first claim on its bins, as it does today.

Instead, I use the fact that the window's lobe is known. `LobePower` gives its power at any distance from the tone in closed form, with the hyperbolic sine inside the main lobe and the ordinary sine beyond it. From that, `TLobe::Share` works out what part of a complete lobe the taken bins hold. Dividing the power above the noise by this share restores the whole. When no bin is missing, both sums in `Share` are identical and the quotient is exactly 1.

The frequency needs its own step, because the share depends on where the tone is. `CutLobeTone` starts from the measured centre of power, computes where the centre of a cut lobe at the current estimate would be, and moves the estimate by the difference. The centre of a cut lobe moves more slowly than its tone, so each step shrinks the error without overshooting. For the sine on bin 9, the first estimate is 9.53 and the steps settle on 9.0. The level then reads right as well.

This fit runs only when `fundamental.From < first`. For higher tones, the plain centre of power remains the answer. I prefer that to running the fit everywhere, because noise far from the peak could otherwise nudge readings that are sound today.

Some tones lie below the first usable bin. A clean sine on bin 6 shows only its flank from bin 9 up, and the present lines report it at about bin 9.02 and some 23 dB too low. With the fit, the estimate falls below `first - 0.5`, which means the tone's own bin belongs to DC, and `Measure` returns `std::nullopt`. Callers already receive an optional, so this is a result they know, although the description of when nothing comes back could later mention the case. A tone so low that its second harmonic outweighs its flank can still have that harmonic taken for the fundamental, and I leave that alone.

Harmonics of a low tone also overlap one another. Scaling a second harmonic that had swallowed half of the third would count the third too heavily. Each harmonic therefore stops at the midpoint to the next one. Leakage across that border is harmless here, since only the harmonics' sum is used. The last harmonic has no neighbour above and keeps its full reach, so that its upper flank does not end up in the noise. This is why the number of harmonics is settled before any harmonic's lobe is taken. That number can rise for a low tone near the limit, because the tone is now read lower.

From bin 17 up, the midpoint lies at or beyond the end of the lobe, so the same bins are taken as before. A fundamental close to half the rate can be cut at the top instead. `To` stops at `last`, so nothing is restored there and that reading stays as it is. The tone's mirror image reaches into those bins, and a single-lobe model would not describe them properly.

Scaling up a sliver would mostly magnify noise. `LeastShare` is 0.25, and below it `Share` returns 1, so the sum counts as it stands. The smallest share a properly fitted tone meets is that of the second harmonic when the tone is at bin 8.5, about 0.3, so the limit should matter only for inputs that are not a single tone.

The 10 dB test stays on the unscaled value, `seen`. Measuring it after the division would let a chance peak beside the DC bins pass more easily, and noise alone must keep giving no figures. The noise under the lobes is likewise subtracted before the scaling, because the bin count describes only the bins that were actually summed.

Tests should place a sine at bins 9, 10 and 12.5 and check its frequency and level, then add a 1 % second harmonic and, separately, a 1 % third harmonic and expect THD near 0.01 for both. A sine on bin 6 should give no figures. A tone well above bin 17 should give the same figures as before, which guards the ordinary path used by the panel, the loopback check and the command line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace duv {
 
@@ -14,6 +15,8 @@
 constexpr double KaiserBeta = 20;
 constexpr int HighestHarmonic = 10;
 constexpr int MinimumSize = 256;
+// A cut lobe with less than this share left is not scaled up to its whole.
+constexpr double LeastShare = 0.25;
 
 // The modified Bessel function of order 0, by its power series.
 double BesselI0(double x)
@@ -25,6 +28,58 @@
     sum += term;
   }
   return sum;
+}
+
+// The power of the window's lobe x bins away from its tone: 1 at the tone.
+double LobePower(double x)
+{
+  const double a = std::numbers::pi * x, d = KaiserBeta * KaiserBeta - a * a;
+  const double root = std::sqrt(std::abs(d));
+  const double height = root > 0 ? (d > 0 ? std::sinh(root) : std::sin(root)) / root : 1;
+  const double ratio = height * KaiserBeta / std::sinh(KaiserBeta);
+  return ratio * ratio;
+}
+
+// A tone's lobe: the bins From .. To it reaches, and First .. Last of them
+// that it took, with their power and its moment.
+struct TLobe
+{
+  int From = 0, To = 0;
+  int First = 0, Last = -1, Bins = 0;
+  double Sum = 0, Moment = 0;
+
+  // The share of a lobe around Tone that the bins taken hold: 1 when uncut.
+  double Share(double Tone) const
+  {
+    double whole = 0, taken = 0;
+    for (int k = From; k <= To; ++k) {
+      const double p = LobePower(k - Tone);
+      whole += p;
+      if (k >= First && k <= Last)
+        taken += p;
+    }
+    return taken < LeastShare * whole ? 1 : taken / whole;
+  }
+};
+
+// The tone of a cut lobe, whose centre of power lies off it: each step takes
+// away the shift that a lobe at the tone found so far would have. Ends early
+// below First - 0.5, where the tone's own bin is not among those taken.
+double CutLobeTone(const TLobe& Lobe)
+{
+  const double centre = Lobe.Moment / Lobe.Sum;
+  double tone = centre, step = 1;
+  for (int i = 0; i < 100 && std::abs(step) > 1e-9 && tone >= Lobe.First - 0.5; ++i) {
+    double sum = 0, moment = 0;
+    for (int k = Lobe.First; k <= Lobe.Last; ++k) {
+      const double p = LobePower(k - tone);
+      sum += p;
+      moment += k * p;
+    }
+    step = centre - moment / sum;
+    tone += step;
+  }
+  return tone;
 }
 
 // A percentage with four significant digits, never in exponent form.
@@ -101,38 +156,47 @@
     return std::nullopt;
   const int peak = int(std::max_element(FPower.begin() + first, FPower.end()) - FPower.begin());
   FTaken.assign(std::size_t(H), 0);
-  // Sums the lobe around bin Centre over bins not yet taken, and takes them.
-  const auto lobe = [&](int Centre, double& Sum, double& Moment) {
-    int count = 0;
-    Sum = Moment = 0;
-    for (int k = std::max(first, Centre - L); k <= std::min(last, Centre + L); ++k) {
-      if (FTaken[std::size_t(k)])
+  // Sums the lobe around bin Centre over bins up to Top not yet taken, and
+  // takes them. Bins past the last are no part of its reach: the tone's image
+  // mixes in there, and nothing is made up for them.
+  const auto lobe = [&](int Centre, int Top) {
+    TLobe l;
+    l.From = Centre - L;
+    l.To = std::min(last, Centre + L);
+    for (int k = l.From; k <= l.To; ++k) {
+      if (k < first || k > Top || FTaken[std::size_t(k)])
         continue;
       FTaken[std::size_t(k)] = 1;
-      Sum += FPower[std::size_t(k)];
-      Moment += k * FPower[std::size_t(k)];
-      ++count;
-    }
-    return count;
+      if (l.Bins++ == 0)
+        l.First = k;
+      l.Last = k;
+      l.Sum += FPower[std::size_t(k)];
+      l.Moment += k * FPower[std::size_t(k)];
+    }
+    return l;
   };
-  double fundamental = 0, moment = 0;
-  const int fundamentalBins = lobe(peak, fundamental, moment);
-  if (!(fundamental > 0))
+  const TLobe fundamental = lobe(peak, last);
+  if (!(fundamental.Sum > 0))
     return std::nullopt;
   // The lobe's centre of power lies on the tone: the window's lobe is
   // symmetric and falls below double precision within the sum.
-  const double tone = moment / fundamental;
+  double tone = fundamental.Moment / fundamental.Sum;
+  // Not so for a low tone, whose lobe the DC bins cut.
+  if (fundamental.From < first) {
+    tone = CutLobeTone(fundamental);
+    if (tone < first - 0.5)
+      return std::nullopt; // the flank of a tone among the DC bins
+  }
 
   TDistortion r;
-  std::vector<std::pair<double, int>> harmonics;
-  for (int h = 2; h <= HighestHarmonic; ++h) {
+  while (r.Harmonics < HighestHarmonic - 1 && (r.Harmonics + 2) * tone + L <= last)
+    ++r.Harmonics;
+  // Harmonics whose lobes overlap part midway; the last has none above it.
+  std::vector<TLobe> harmonics;
+  for (int h = 2; h < r.Harmonics + 2; ++h) {
     const double at = h * tone;
-    if (at + L > last)
-      break;
-    double sum = 0, unused = 0;
-    const int bins = lobe(int(std::lround(at)), sum, unused);
-    harmonics.emplace_back(sum, bins);
-    ++r.Harmonics;
+    const int top = h <= r.Harmonics ? int(std::floor(at + tone / 2)) : last;
+    harmonics.push_back(lobe(int(std::lround(at)), top));
   }
   double noise = 0;
   int noiseBins = 0;
@@ -145,12 +209,16 @@
     return std::nullopt;
   // The noise under the lobes is estimated from the bins around them.
   const double density = noise / noiseBins;
-  const double signal = fundamental - density * fundamentalBins;
-  if (!(signal > 10 * density * fundamentalBins))
-    return std::nullopt;
+  const double seen = fundamental.Sum - density * fundamental.Bins;
+  if (!(seen > 10 * density * fundamental.Bins))
+    return std::nullopt;
+  // What a cut lobe lost is made up from the share its bins hold.
+  const double signal = seen / fundamental.Share(tone);
   double distortion = 0;
-  for (const auto& [sum, bins] : harmonics)
-    distortion += std::max(0.0, sum - density * bins);
+  for (std::size_t i = 0; i < harmonics.size(); ++i) {
+    const TLobe& l = harmonics[i];
+    distortion += std::max(0.0, l.Sum - density * l.Bins) / l.Share(double(i + 2) * tone);
+  }
   const double noiseTotal = density * H; // 0 Hz to half the rate
   const double rest = distortion + noiseTotal;
 
